The settings tests never look at `MemberFileInstead`, the setting that names the file the member list goes to when its own file cannot be written. If the store lost it on save, load or `Assign`, the tests would still pass, and the user's members could end up in a file the program no longer knows about. Please cover it: its default, its absence from the settings file while unset, saving, changing and reading it back, hand-written files, Japanese paths, copying between option objects, a refused `LastFolder`, and settings files past the size limit. The program's behaviour stays as it is.

`ExpectSameSettings` is the comparison the tests use to say that two `TMirvoOptions` objects agree. It ends with `WindowLeft` and `WindowTop` and has no line for `MemberFileInstead`. The class declares that field as a setting like the others, kept under `Option` in the settings file and written only when it is set. The helper's name therefore promises more than it checks.

The consequence is easy to show with values. Suppose one object holds `/elsewhere/Mirvo.csv` in `MemberFileInstead` and another holds the empty string, with all else equal. Today `ExpectSameSettings` accepts the pair. With the field compared as well, it fails and prints both strings. This is the smallest part of the work, but every test that already calls the helper gains from it.

The setting matters more than its size suggests. It records where the member list went when the normal file could not be written. If a save dropped it, or a load ignored it, the program would probably go back to the usual member file and the user would see an old list. A lost window position is a nuisance, while a lost file name looks like lost data.

I start with the defaults. A new object and an object loaded without a settings file should both have an empty `MemberFileInstead`, because empty means that no such file has been chosen yet. Both objects are already at hand in the defaults test, so I check them together there, just before the check that loading has created no file.

The written form needs two directions. While the setting is empty, the key must not appear at all, so the round-trip test now also asserts that its text does not contain `MemberFileInstead`. I do not set the field in that test. Its check on the beginning of the file fixes the order of several keys, and I have no promise about where this key goes among them. A separate test can set the value without depending on that order.

That separate test follows the life of the setting. It saves without a value, then assigns `/home/hana/Mirvo2.csv` and looks at `IniText` before saving, where the key must occur once while the file on disk still has none. After the save the key occurs once in the file as well. Changing the value to `/home/hana/Mirvo3.csv` must replace the old line rather than add a second one, so the count stays at 1 and `Mirvo2.csv` is gone.

To count occurrences I add a small helper, `CountOf`, beside the comparison. A plain `find` says whether a key is present but not whether it is duplicated, and a duplicated key is the likely fault when a value changes in an existing file. The same test finally removes the settings file and loads again into the same object, which must then hold the empty string and not the value it had before. A loader that only assigns keys it finds would fail there.

Hand-written files bring two further concerns. The store matches section and key names whatever their case, so `memberfileinstead` under `[option]` has to be read, and a new value has to go on that line with the user's spelling kept. The other concern is a key of the same name in a section that is not the program's. For a file with `/old/Mirvo.csv` under `[option]` and `/other/section.csv` under `[Extra]`, the value read is the former, and saving `/new/Mirvo.csv` leaves the `[Extra]` line alone. I strip carriage returns before looking at the text, because line ends differ on Windows.

Paths also carry characters that code page 932 may or may not hold. I save and reload a path with 山田 in it, one with blanks and parentheses, and one with `Müller`, whose ü that code page has no place for. Then I read the same kind of path from a file in code page 932 and from one in UTF-8. The bytes `8E 52 93 63` must come back as 山田. I check the values after loading instead of the bytes written, since the encoding differs between systems and the value is what the program uses.

`Assign` is documented to copy every setting while keeping the object's own settings file. The existing test now gives the source a member file too, and the extended comparison covers the copy. I also assign from an object that has none, and expect the copy to become empty. Without that second step, an `Assign` that skipped empty strings would pass, and a stale path would survive a copy.

A `LastFolder` containing a line break is not written, while the other settings are. The test for this checks a window position and a cycle length after the reload. I add `/instead/Mirvo.csv` to the same save, because a path is the setting most likely to share handling with the refused folder. It must come back unchanged even though `/two\nlines/` does not.

The last case is a settings file longer than `kMaxSettingsFileBytes`. If the key stands near the top, loading reports `cut` and still reads the value, and the shortened file written afterwards must contain it once. If the key stands only after the filler, it lies beyond the limit, so the value becomes empty and the next save leaves the key out. I reuse one object for both, so the second load also shows that the earlier value is cleared. The whole first file must still be there as `TodayMirvo.ini.bak` after the second save, since an earlier backup is never replaced.

I considered putting all of this into one large test, but a failure in the middle would then say little about which rule broke. I also considered adding the setting to the shared hand-written data file. That would spread the case over two files, while a few lines of text written by the test itself show the input next to the expectation.

There are points I leave out on purpose. I do not assert what happens to an existing key when the setting is emptied and saved over it, because "written only when set" can be read in more than one way there. I also do not check a line break inside `MemberFileInstead` itself, as the rule about line breaks is stated for `LastFolder`. Everything asserted here rests on what the class declares about the setting, so the store should pass as it stands, although the tests still have to be run on both systems.

@@ -50,6 +50,16 @@
     EXPECT_EQ(a.LastFolder, b.LastFolder);
     EXPECT_EQ(a.WindowLeft, b.WindowLeft);
     EXPECT_EQ(a.WindowTop, b.WindowTop);
+    EXPECT_EQ(a.MemberFileInstead, b.MemberFileInstead);
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
     EXPECT_EQ(options.WindowLeft, 0);
     EXPECT_EQ(options.WindowTop, 0);
     EXPECT_EQ(options.LastFolder, FDir.string() + kSeparator);
+    // No other file for the member list has been chosen yet.
+    EXPECT_EQ(fresh.MemberFileInstead, "");
+    EXPECT_EQ(options.MemberFileInstead, "");
     EXPECT_FALSE(fs::exists(FIni));
 }
 
@@ -141,6 +154,8 @@
     EXPECT_TRUE(text.starts_with("[Window]\nLeft=-1920\nTop=2147483647\nLastFolder=\" /tmp/with blanks/ \"\n\n"
                                  "[Option]\nDefaultUserIndex=3\nBioRaito_0=23.5\nBioRaito_1=0.100000001490116\n"
                                  "BioRaito_2=-1\nPlanetRaito_0=0\nPlanetUse_0=0\nPlanetRaito_1=1.0000000116861E-7\n"));
+    // Not set, so its key is left out.
+    EXPECT_EQ(text.find("MemberFileInstead"), std::string::npos);
 }
 
 // The file as the system's programs write INI files (Windows: code page 932
@@ -183,10 +198,76 @@
     source.PlanetUse[9] = true;
     source.LastFolder = "/elsewhere/";
     source.WindowTop = 44;
+    source.MemberFileInstead = "/elsewhere/Mirvo.csv";
     TMirvoOptions copy(FDir / "other.ini", FDir / "other");
     copy.Assign(source);
     ExpectSameSettings(copy, source);
     EXPECT_EQ(copy.GetIniPath(), FDir / "other.ini");
+    // An empty setting is copied too.
+    copy.Assign(Loaded());
+    EXPECT_EQ(copy.MemberFileInstead, "");
+}
+
+// The file the member list goes to when its own cannot be written.
+TEST_F(OptionsTest, MemberFileInsteadIsWrittenOnceItIsSet)
+{
+    const std::string key = "\nMemberFileInstead=";
+    TMirvoOptions options = Loaded();
+    options.SaveToIni();
+    EXPECT_EQ(CountOf(Bytes(), key), 0u);
+
+    options.MemberFileInstead = "/home/hana/Mirvo2.csv";
+    EXPECT_EQ(CountOf(options.IniText(), key), 1u);
+    EXPECT_EQ(CountOf(Bytes(), key), 0u);   // IniText writes nothing
+    options.SaveToIni();
+    EXPECT_EQ(CountOf(Bytes(), key), 1u);
+    ExpectSameSettings(Loaded(), options);
+
+    // Another file takes the place of the first.
+    options.MemberFileInstead = "/home/hana/Mirvo3.csv";
+    options.SaveToIni();
+    EXPECT_EQ(CountOf(Bytes(), key), 1u);
+    EXPECT_EQ(Bytes().find("Mirvo2.csv"), std::string::npos);
+    ExpectSameSettings(Loaded(), options);
+
+    // Without the settings file the default counts, not the value held before.
+    fs::remove(FIni);
+    options.LoadFromIni();
+    EXPECT_EQ(options.MemberFileInstead, "");
+}
+
+TEST_F(OptionsTest, MemberFileInsteadInAHandWrittenFile)
+{
+    Write("[Window]\nLeft=5\n\n[option]\nmemberfileinstead=/old/Mirvo.csv\nUnknownKey=keep me\n\n"
+          "[Extra]\nMemberFileInstead=/other/section.csv\n");
+    TMirvoOptions options = Loaded();
+    EXPECT_EQ(options.MemberFileInstead, "/old/Mirvo.csv");
+    options.MemberFileInstead = "/new/Mirvo.csv";
+    options.SaveToIni();
+
+    std::string text = Bytes();
+    std::erase(text, '\r');
+    EXPECT_NE(text.find("\nmemberfileinstead=/new/Mirvo.csv\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nUnknownKey=keep me\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Extra]\nMemberFileInstead=/other/section.csv\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old/Mirvo.csv"), std::string::npos) << text;
+    ExpectSameSettings(Loaded(), options);
+}
+
+TEST_F(OptionsTest, MemberFileInsteadKeepsItsCharacters)
+{
+    TMirvoOptions options = Loaded();
+    for (const char* path : {"/home/山田/Mirvo.csv", "C:\\Users\\山田\\Mirvo (2).csv", "C:\\Users\\Müller 山田\\Mirvo.csv"}) {
+        options.MemberFileInstead = path;
+        options.SaveToIni();
+        EXPECT_EQ(Loaded().MemberFileInstead, path);
+    }
+
+    // Code page 932 and UTF-8 are both read.
+    Write("[Option]\r\nMemberFileInstead=C:\\Users\\\x8E\x52\x93\x63\\Mirvo.csv\r\n");
+    EXPECT_EQ(Loaded().MemberFileInstead, "C:\\Users\\山田\\Mirvo.csv");
+    Write("[Option]\nMemberFileInstead=/home/山田/Mirvo.csv\n");
+    EXPECT_EQ(Loaded().MemberFileInstead, "/home/山田/Mirvo.csv");
 }
 
 TEST_F(OptionsTest, FailedSaveLeavesTheOldFile)
@@ -221,9 +302,11 @@
     options.LastFolder = "/two\nlines/";
     options.WindowLeft = 42;
     options.BioCycle[1] = 29;
+    options.MemberFileInstead = "/instead/Mirvo.csv";
     ASSERT_NO_THROW(options.SaveToIni());
     const TMirvoOptions back = Loaded();
     EXPECT_EQ(back.LastFolder, "/old/");
+    EXPECT_EQ(back.MemberFileInstead, "/instead/Mirvo.csv");
     EXPECT_EQ(back.WindowLeft, 42);
     EXPECT_EQ(back.BioCycle[1], 29);
 }
@@ -276,6 +359,31 @@
     EXPECT_THROW(options.SaveToIni(), koyomi::EMirvoError);
     EXPECT_TRUE(fs::is_fifo(FIni));
 #endif
+}
+
+TEST_F(OptionsTest, MemberFileInsteadInAFilePastTheSizeLimit)
+{
+    std::string filler;
+    while (filler.size() < kMaxSettingsFileBytes)
+        filler += "; filler line of a settings file that grew too large\n";
+
+    // Within the limit: read, and kept by the save that shortens the file.
+    const std::string early = "[Option]\nMemberFileInstead=/instead/Mirvo.csv\n" + filler;
+    Write(early);
+    TMirvoOptions options(FIni, FDir);
+    EXPECT_TRUE(options.LoadFromIni().cut);
+    EXPECT_EQ(options.MemberFileInstead, "/instead/Mirvo.csv");
+    options.SaveToIni();
+    EXPECT_EQ(CountOf(Bytes(), "MemberFileInstead="), 1u);
+    ExpectSameSettings(Loaded(), options);
+
+    // Past the limit: the default, and the first file's backup stays.
+    Write("[Option]\n" + filler + "MemberFileInstead=/late/Mirvo.csv\n");
+    EXPECT_TRUE(options.LoadFromIni().cut);
+    EXPECT_EQ(options.MemberFileInstead, "");
+    options.SaveToIni();
+    EXPECT_EQ(CountOf(Bytes(), "MemberFileInstead="), 0u);
+    EXPECT_TRUE(ReadWholeFile(FDir / "TodayMirvo.ini.bak") == early);
 }
 
 TEST_F(OptionsTest, CyclesAndWeightsAsTypedAreTakenOrRefused)
